The staff duty page shows each shift's code and times, but offers no way to take them out as text, so anyone quoting a shift in a message or spreadsheet has to retype them. Pressing the standard copy key while the shift list has the keyboard should put the current shift's code and times on the clipboard, reading as they do in the row. With no current shift, the clipboard stays untouched.

A shift's code and its two times reach the user only through rows.bind, which formats them and hands them to DutyRow::setTexts. The times string is built inside that lambda and goes nowhere else, and a click or Return on a row is already taken by rowActivated, which deals with opening the shift. The list does keep a current row that Up and Down move, so the shift to copy is already well defined. What is missing is a key that acts on it.

I add a QShortcut for QKeySequence::Copy on m_list. Its context is Qt::WidgetWithChildrenShortcut, so it fires only while the list or something inside it has the focus, and a copy key pressed elsewhere on the page keeps its meaning. Making the row labels selectable would be the other obvious route, but the list treats a press as a click on the row and a drag as a scroll, so text selection would compete with both. A context menu would need a caption, and I don't know of a translated one to use.

The copied times have to match the displayed ones, so I move the formatting into a local lambda, shiftTimes, which both rows.bind and the copy handler call. It declares QString as its return type, so the concatenated text is returned as a finished string. I could read the text back from the bound DutyRow instead, but that widget exists only while its row is on screen, whereas dutyList is what the row is bound from anyway. Code and times are joined by a tab, so a spreadsheet puts them in two cells. A shift without a code gives the times alone, with no leading tab.

Take a shift with code "A17" whose times format as "2024-05-01 08:00:00" and "2024-05-01 16:30:00". The row shows "A17" over "2024-05-01 08:00:00 ~ 2024-05-01 16:30:00" both now and afterwards. Today this code does nothing with the copy key; with the shortcut, the clipboard receives "A17", a tab, and that same times text. If eTime is absent, getTime gives "", so the row and the clipboard both end in "2024-05-01 08:00:00 ~ ", which keeps the existing treatment of an open shift.

currentRow() is -1 when there is no current row, and a refresh can empty dutyList, so the handler checks the row against both bounds before it indexes and otherwise returns without touching the clipboard. A test should set a current row, focus the list, send the copy key and compare the clipboard with the code, a tab and the row's subtitle. It should repeat this for a shift without a code and one without eTime, and check that an empty list leaves earlier clipboard text in place. Row texts should be asserted too, since their formatting moves into shiftTimes.

@@ -19,7 +19,10 @@
 #include "utils/json/JsonMembers.h"
 #include "widget/PagedListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using toolkit::scaledHeight;
@@ -69,15 +72,32 @@
     toolkit::ListContainer::RowDelegate rows;
     rows.create = [](int) -> QWidget* { return new DutyRow; };
     // Both times go through getTime, which gives "" for an absent value, so a shift without eTime
-    // shows its start followed by the bare separator. The empty third text hides the trailing
-    // label.
-    rows.bind = [this](QWidget* widget, int row) {
+    // shows its start followed by the bare separator.
+    const auto shiftTimes = [](const Json& shift) -> QString {
+        return StaffDutyController::getTime(member(shift, "createTime")) + QStringLiteral(" ~ ")
+            + StaffDutyController::getTime(member(shift, "eTime"));
+    };
+    // The empty third text hides the trailing label.
+    rows.bind = [this, shiftTimes](QWidget* widget, int row) {
         const Json& shift = c->dutyList()[size_t(row)];
-        const QString times = StaffDutyController::getTime(member(shift, "createTime")) + QStringLiteral(" ~ ")
-            + StaffDutyController::getTime(member(shift, "eTime"));
-        static_cast<DutyRow*>(widget)->setTexts(JsonUtil::displayText(member(shift, "code")), times, QString());
+        static_cast<DutyRow*>(widget)->setTexts(JsonUtil::displayText(member(shift, "code")), shiftTimes(shift), QString());
     };
     paged->setDelegate(rows);
+    // The copy key takes the current shift as the row shows it. The tab puts code and times into
+    // two cells of a spreadsheet.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this, shiftTimes] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= int(c->dutyList().size()))
+            return;  // no current shift: the clipboard keeps what it holds
+        const Json& shift = c->dutyList()[size_t(row)];
+        QString text = JsonUtil::displayText(member(shift, "code"));
+        if (!text.isEmpty())
+            text += QLatin1Char('\t');
+        text += shiftTimes(shift);
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(m_list, &toolkit::ListContainer::rowActivated, this, [this](int row) {
         const Json& id = member(c->dutyList()[size_t(row)], "id");
         if (id.is_null())
